TOTYPE to type "D" reads text only in the current date format, so dates in the locale-independent forms "YYYYMMDD" and "YYYY-MM-DD" can come back empty. It should accept those two forms as well. Text that the date format already reads must keep its result.

In `to_type`, the 'D' case passes any string to `xb::ctod`, and a value that is not a string gives date 0. `xb::ctod` takes the digit groups of the text in the day, month and year order of SET DATEFORMAT. That suits text typed by a user, but not text from another program or a table's raw date field. With "mm/dd/yy", "2000-01-01" offers 2000 as the month, which is no date. "20000101" is a single digit group, so it most likely gives 0 too. Besides the script function TOTYPE, the record clipboard converts values through `to_type`, so pasted dates are affected too.

I keep `xb::ctod` as the first reader and try the fixed forms only when it returns 0. The opposite order could change the result of text that the session's picture already reads, and scripts may depend on that. The fallback goes through `xb::julianFromDtos`, which already reads "YYYYMMDD" and returns 0 for a date that does not exist. The dashed form therefore only has to lose its two dashes first. Calling `ctod` with an explicit picture would also work, but that overload needs an epoch, which has no meaning for a four-digit year.

The fallback is deliberately strict. Dashes are dropped only from text of exactly ten characters with a dash at indexes 4 and 7, and what remains must be exactly eight ASCII digits. So "2000-1-1", or a date followed by a time, does not reach `julianFromDtos` and stays 0 when `ctod` cannot read it. Blank text also stays the empty date. Under "mm/dd/yy", "2000-01-01" gives date 0 today and will give Julian day 2451545, and "20000101" will give the same day. "20000230" still gives 0, because 30 February does not exist.

A test should pin down both forms under "mm/dd/yy" and "dd.mm.yyyy", as well as an impossible date and a dashed date with a one-digit month. It should also check that "01/02/00" still follows the picture. The single-group result of `ctod` for "20000101" is worth checking under each picture, since a non-zero answer there would take precedence over the fallback.

@@ -22,6 +22,22 @@
 
 // Arrays nested deeper than this are refused with the dialect's error.
 constexpr size_t kMaxNesting = 256;
+
+// The date a text stands for, 0 when there is none. SET DATEFORMAT decides
+// first; text it cannot read may still be "YYYYMMDD" or "YYYY-MM-DD", which
+// mean the same under every date format.
+long dateFromText(const std::string& text) {
+  const long day = xb::ctod(text);
+  if (day != 0) return day;
+  std::string digits = text;
+  if (digits.size() == 10 && digits[4] == '-' && digits[7] == '-') {
+    digits.erase(7, 1);
+    digits.erase(4, 1);
+  }
+  const bool fixedForm = digits.size() == 8 && std::all_of(digits.begin(), digits.end(),
+                                                           [](char c) { return g_ascii_isdigit(c); });
+  return fixedForm ? xb::julianFromDtos(digits) : 0;
+}
 
 // An array's text, its elements through to_text. An array that contains
 // itself shows as "{...}" where it comes round again, as HB_VALTOEXP
@@ -102,7 +118,7 @@
   switch (type) {
     case 'D':
       // A non-string value gives date 0.
-      return xb::Item::date(value.isString() ? xb::ctod(value.asString()) : 0);
+      return xb::Item::date(value.isString() ? dateFromText(value.asString()) : 0);
     case 'N':
     case 'I':
       if (!value.isString()) return xb::num(0);
